shearLOS can lose the exact list the user gave. At a terminal, a pos or gal line with too few words is refused, yet it has already cleared the stored exact list, cut parameter and output base, while the earlier reduction stays in force. A refused line should change nothing.

An accepted line with an output base before "exact" silently drops the list. The list should be read and checked there as usual, and an output base should also be accepted after a cut option. The word "exact" itself should no longer be recorded as the output base.

shearLOS writes straight into the global LOS while it is still reading the line. Its first act is to clear exact, zero cutparm and nexact, and set outbase to "NULL". Only after that does it look at the mode word and test the word count. The exact list is then lost in two separate ways, and both leave the user with a reduction that differs from the one asked for, without any message about the list.

The first way is a refused line. For pos the test is nw < 5 and for gal it is nw < 4, and both call refuse_line and return. In a script refuse_line ends the program, so the damage does not matter there. At a terminal it prints the usage and the session goes on. By then the four resets have happened, although the comment above the pos check only promises that shearmode is unchanged.

Take a session that first runs "shearLOS gal 3 20 zbox 0.1 exact 4 7". That leaves shearmode 2, cutmode 1, Rcut 20, cutparm 0.1 and exact holding 4 and 7. Then the user types "shearLOS pos 1.5 2", which has four words and is refused. Under the present lines shearmode, cutmode and Rcut keep their values, but cutparm is 0 and exact is empty. The zbox test requires |z - zlens| < dz, and with a dz of 0 no plane can pass it. So a typing slip turns a working redshift box into one that selects nothing by redshift, and the two planes marked as exact lose their protection as well.

The second way is an accepted line. When the first option word is not a cut mode, the last else branch stores it as outbase and deliberately does not advance next. The check for "exact" then looks at that same word. For "shearLOS pos 0 0 20 run1 exact 4 7", nw is 9 and next is 5, so words[5] is "run1". The comparison with "exact" fails, the loop never runs, and nexact stays 0 even though the user listed two indices.

Not advancing next exists for lines such as "shearLOS gal 3 20 exact 4 7", where "exact" itself falls into that else branch. The list is read correctly there, but "exact" has also been stored as the output base. That is harmless today, since the header notes that nothing reads outbase, but it is a wrong value all the same. It also shows that the branch treats two different kinds of word as one.

For the parsing I separate the two questions. The cut option is handled first and advances next past itself. Then, if there is a next word and it is not "exact", it becomes the output base and next moves on by one. Then the exact check runs as it does now. With "run1 exact 4 7" this gives outbase "run1", exact holding 4 and 7, and nexact 2. With "exact 4 7" directly after the radius, outbase stays "NULL" and the list is the same as before.

Putting the output base step after the cut options has a further effect that I want. A line such as "zbox 0.1 run1 exact 4 7" fails today for the same reason as the plain one: next stands on "run1", which is neither stored nor skipped. With the new order the base is stored and the list is read. Supporting a base only when no cut option is present would leave the same silent loss one word further along.

For the refused line, the smallest cure would be to move the four resets below the word counts. That works for refusals, but off returns early and needs the resets too, so they would have to appear twice. The function would also still write LOS in many places, and the next option added could bring the same ordering problem back. I prefer to read the line into a local ShearLine whose member defaults are the reset values, and to store it once the whole line has been read.

Copying the whole of LOS and assigning it back would also give an all-or-nothing update. However, LOSPlanes holds the coupling matrices, the evaluator scratch and the saved reduced matrices, so that would copy a lot of unrelated state to change a handful of settings. A small struct with just the fields that the command sets says more clearly what a line can change.

off needs care, because it does not touch everything. Today it sets shearmode to 1 and resets exact, nexact, cutparm and outbase, but leaves refgal, xref, yref, Rcut and cutmode alone. I keep exactly that by splitting the storing in two. store_options writes the four option fields, and off calls it with a default ShearLine. store_reduction writes the reference, the radius, cutmode and shearmode 2, and then calls store_options. nexact is derived from the size of the list in store_options, so the two cannot disagree.

A fatal error in the middle of a line behaves a little better as well. A missing zbox or HOT value, or a number that is not finite, still ends the program with the same message. The difference is only noticeable to a caller that catches FatalError, as the unit tests can: LOS then still holds what it held before the line, rather than a mixture of two lines.

Some consequences for odd input are worth knowing. Indices after an output base now go through int_value, so a word there that is not a number ends the program, as it already does when "exact" directly follows the radius. After zbridge, a word that is not a finite number and not "exact" becomes the output base, where today it is skipped. A bare "exact" with no index after it still gives an empty list, but it no longer counts as a base. Further words after a base that are not introduced by "exact" are still ignored, and I leave that alone.

The comments need to follow. The opening one says that each call starts from empty settings, which should now be said of accepted lines only. The one at the pos check should promise that LOS as a whole is untouched by a refusal. The note that next is not advanced goes away together with the behaviour it describes. The remark that zbridge takes only a number as dz stays true, because "zbridge exact 4 7 8" still leaves next on "exact".

Tests should run with scriptflag 0 for the refusal: set a full zbox line with an exact list, send a short pos line and a short gal line, and compare cutparm, exact, nexact and outbase as well as shearmode. For parsing, they should pin "run1 exact 4 7" directly after the radius and again after "zbox 0.1", and check that "exact 4 7" alone leaves outbase at "NULL". One more case should confirm that off clears the option fields while Rcut and cutmode keep their values.

@@ -22,69 +22,98 @@
 // +0 in place of -0, so that a vanishing entry prints as 0.
 inline double unsigned_zero(double v) { return v + 0.0; }
 
+// What one shearLOS line sets; a setting the line does not name has the value given here. The
+// line is read into this first and stored into LOS only when it is accepted.
+struct ShearLine {
+  double refgal = 0.0;
+  double xref = 0.0, yref = 0.0;
+  double Rcut = 0.0;
+  int cutmode = 0;
+  double cutparm = 0.0;
+  std::vector<int> exact;
+  std::string outbase = "NULL";
+};
+
+// Stores the settings that every accepted line replaces, "off" included. nexact holds the length
+// of the exact list as a double.
+void store_options(const ShearLine& r) {
+  LOS.cutparm = r.cutparm;
+  LOS.exact = r.exact;
+  LOS.nexact = static_cast<double>(r.exact.size());
+  LOS.outbase = r.outbase;
+}
+
+// Stores an accepted "pos" or "gal" line and requests its reduction.
+void store_reduction(const ShearLine& r) {
+  LOS.shearmode = 2;
+  LOS.refgal = r.refgal;
+  LOS.xref = r.xref;
+  LOS.yref = r.yref;
+  LOS.Rcut = r.Rcut;
+  LOS.cutmode = r.cutmode;
+  store_options(r);
+}
+
 }  // namespace
 
 // ---- shearLOS ----
 
 void shearLOS(const WordArray& words) {
-  // Each call starts again from an empty exact list, a zero cut parameter and the output base
-  // "NULL", so nothing from an earlier shearLOS survives.
+  // r starts from an empty exact list, a zero cut parameter and the output base "NULL", so an
+  // accepted line keeps none of these from an earlier shearLOS. LOS is written only once the line
+  // is accepted.
   const int nw = words.own_count();
-  LOSPlanes& L = LOS;
-  L.exact.clear();
-  L.cutparm = 0.0;
-  L.nexact = 0.0;
-  L.outbase = "NULL";
+  ShearLine r;
   const std::string& key = words[1];
   int next;
   if (key == "off") {
-    L.shearmode = 1;
+    LOS.shearmode = 1;
+    store_options(r);
     return;
   } else if (key == "pos") {
     // words[0] is the command, so "pos" needs xref, yref and Rcut: five words in all. A refused
-    // line leaves shearmode unchanged.
+    // line leaves LOS as it was.
     if (nw < 5) {
       refuse_line(words);
       return;
     }
     // refgal 0 selects the reference point; shear_setup truncates refgal and treats a value of 1
     // or more as a galaxy index.
-    L.refgal = 0.0;
-    L.xref = words.finite(2, "shearLOS");
-    L.yref = words.finite(3, "shearLOS");
-    L.Rcut = words.finite(4, "shearLOS");
+    r.refgal = 0.0;
+    r.xref = words.finite(2, "shearLOS");
+    r.yref = words.finite(3, "shearLOS");
+    r.Rcut = words.finite(4, "shearLOS");
     next = 5;
   } else if (key == "gal") {
     if (nw < 4) {
       refuse_line(words);
       return;
     }
-    L.refgal = words.finite(2, "shearLOS");
-    L.xref = L.yref = 0.0;
-    L.Rcut = words.finite(3, "shearLOS");
+    r.refgal = words.finite(2, "shearLOS");
+    r.xref = r.yref = 0.0;
+    r.Rcut = words.finite(3, "shearLOS");
     next = 4;
   } else {
     fatal("unknown argument to shearLOS");
   }
   // Mode 0 keeps a plane as main only when its galaxy lies within Rcut of the reference; the
   // options below replace that test.
-  L.shearmode = 2;
-  L.cutmode = 0;
+  r.cutmode = 0;
   if (next < nw) {
     const std::string& z = words[next];
     if (z == "zbox") {
       // cutmode 1 also requires |z - zlens| < dz, giving a redshift box around the lens.
-      L.cutmode = 1;
+      r.cutmode = 1;
       if (next + 1 >= nw) fatal("with shearLOS zbox, you must specify dz cut");
-      L.cutparm = words.finite(next + 1, "shearLOS");
+      r.cutparm = words.finite(next + 1, "shearLOS");
       next += 2;
     } else if (z == "zbridge") {
       // Without a number, cutparm stays 0, and zbridge then selects only by Rcut scaled by each
       // galaxy's bridge factor.
-      L.cutmode = 2;
+      r.cutmode = 2;
       // Only a number is dz: "zbridge exact 4 7 8" keeps its exact list.
       if (next + 1 < nw && words.is_number(next + 1)) {
-        L.cutparm = words.real(next + 1);
+        r.cutparm = words.real(next + 1);
         next += 2;
       } else {
         next += 1;
@@ -92,21 +121,23 @@
     } else if (z == "HOTlos" || z == "HOTcut") {
       // Both HOT modes rank planes by their estimated shift against dxcut. Mode 4 also zeroes the
       // field of every plane it folds.
-      L.cutmode = z == "HOTlos" ? 3 : 4;
+      r.cutmode = z == "HOTlos" ? 3 : 4;
       if (next + 1 >= nw) fatal("with shearLOS HOT mode, you must specify dx cut");
-      L.cutparm = words.finite(next + 1, "shearLOS");
+      r.cutparm = words.finite(next + 1, "shearLOS");
       next += 2;
-    } else {
-      // Any other word becomes the output base, cut to 132 characters. next is not advanced, so
-      // the exact check below still sees this word.
-      L.outbase = z.substr(0, 132);
-    }
-  }
-  // The exact list needs at least one index after "exact"; nexact holds its length as a double.
+    }
+  }
+  // With or without a cut option before it, a word other than "exact" is the output base, cut to
+  // 132 characters. It is stepped over, so that "run1 exact 4 7" keeps its exact list.
+  if (next < nw && words[next] != "exact") {
+    r.outbase = words[next].substr(0, 132);
+    next += 1;
+  }
+  // The exact list needs at least one index after "exact".
   if (next + 1 < nw && words[next] == "exact") {
-    for (int i = next + 1; i < nw; ++i) L.exact.push_back(words.int_value(i));
-    L.nexact = static_cast<double>(L.exact.size());
-  }
+    for (int i = next + 1; i < nw; ++i) r.exact.push_back(words.int_value(i));
+  }
+  store_reduction(r);
 }
 
 // ---- bridgecut ----
